Three of the settings screen tests run a table of cases in a loop: the opening with different stored group counts, the late tile-count choice, and the steps of the summary entries. When one of these cases fails, the output often does not say which case it was, and an empty stored text shows as nothing at all. Several failures also name only a control such as ggg or Text7. Failure output from these loops should identify the case, show an empty text visibly and say in words what went wrong. What is checked must stay the same.

The three loops name their case unevenly. In the opening loop, the two whiteFrames() checks stream cs.stored, but the checks on visiblePages(), ggg, Label6, the movie and ended() stream nothing. In the summary loop, the comparison of cues() with before and the check that the field still holds cs.from are equally bare. If one of them fails, GoogleTest prints the expression and its values, and the reader has to work out which pass through the loop produced them.

Where a case is named, the name can still be useless. Streaming cs.stored when it is an empty string adds an empty message, so a failure for that case looks as if nobody had labelled it. The summary loop has the same problem: with Label69 and an empty cs.from, the message ends in "Label69 from " and stops there. The click assertion in that loop streams only cs.label, which is not enough if the same entry is tried from several starting values, as is probably the case.

Streaming a label at each check cannot solve all of this. The summary loop and the tile-count loop both call exitSettings(), whose ASSERT_TRUE sits inside a void helper. A caller has no expression to attach a message to, so a failed exit is reported at the helper's line with no hint of the case. SCOPED_TRACE fits better: it adds a heading to each failure raised while its scope is open, including those inside called functions. It comes from the GoogleTest header that the tests already use, so no new include is needed.

I put the trace ahead of the first statement that touches the database in each loop body. It then covers the set-up, the checks and the exit, and it ends with the iteration, so no heading leaks into the next case. In the opening loop and the summary loop the heading is built from a stored text, and that text needs quotes around it so that an empty value can be seen. A small static function in the fixture, withStored, does this for both loops. The tile-count loop always stores 6, so its heading only needs the control on which the later choice is made.

For an opening case whose stored count is empty, a failing whiteFrames() check today carries a blank message, and a failing ggg check carries none. With the trace, both are headed 小组数 with "" stored. For a summary case with Label69, 程序选择 and 25, an unexpected cue today reports just two numbers under cues() and before. With the trace, the same failure is headed Label69 程序选择 with "25" stored, and its message says that the step played a cue.

Once the heading carries the case, the streamed labels at the individual checks are free for something more useful. Names like ggg, Label6 and Text7 mean little in a log, so the message can say that the usage panel is open, or that the tile-count box shows another value. The two whiteFrames() checks look alike in the output, so their messages tell the state before the first tick from the state after it. The remark that a summary step is pending until the tick moves into the message of the check it explains, where it is read when it matters.

I considered turning the tables into value-parameterised tests, which would also give each case a name of its own. That would change the names of the tests and how often the harness is built, and it would separate the opening cases, which deliberately reload the settings within one running program. Numbering the cases would be shorter, but the reader would then have to count rows in the table.

No condition, expected value or order of steps changes, so each case passes or fails exactly as before and only the text of a failure differs. A passing run prints none of it. The sensible way to check the result is to set one expected value wrong for a moment in each loop, preferably in a case with an empty stored text, and to read whether the heading and the message lead straight to that case.

@@ -55,6 +55,11 @@
   // ASSERT_TRUE returns from this helper and not from the test. A failed exit is recorded, but the
   // lines after the call still run.
   void exitSettings() { ASSERT_TRUE(h.menu("shezhi1", "设置完毕>确定")); }
+  // The heading of a case for SCOPED_TRACE, which puts it over every failure of the case, those
+  // inside the helpers included. The stored text stands in quotes, so that an empty one shows.
+  static std::string withStored(const std::string& what, const std::string& text) {
+    return what + " with \"" + text + "\" stored";
+  }
 };
 
 using V = std::vector<std::string>;
@@ -69,19 +74,20 @@
     V white;
   } cases[] = {{"8", {"Frame12"}}, {"08", {"Frame12"}}, {"2", {"Frame27"}}, {"", {}}, {"abc", {}}, {"7", {}}};
   for (auto& cs : cases) {
+    SCOPED_TRACE(withStored("小组数", cs.stored));
     h.setField(Db::Contest, "shzh", "小组数", cs.stored);
     open();
-    EXPECT_EQ(visiblePages(), V{"Frame11"});
-    EXPECT_FALSE(c("ggg").visible);
-    EXPECT_FALSE(c("Label6").visible);
+    EXPECT_EQ(visiblePages(), V{"Frame11"}) << "the group page is not the one page up";
+    EXPECT_FALSE(c("ggg").visible) << "the usage panel is open";
+    EXPECT_FALSE(c("Label6").visible) << "the programme hint is shown";
     EXPECT_EQ(c("ShockwaveFlash1").movie(), h.contentPath("\\声音控制.swf"));
-    EXPECT_TRUE(c("ShockwaveFlash1").playing());
+    EXPECT_TRUE(c("ShockwaveFlash1").playing()) << "the movie is stopped";
     // All frames are yellow until the first tick. The opening alone does not mark the stored
     // count.
-    EXPECT_EQ(whiteFrames(), V{}) << cs.stored;
+    EXPECT_EQ(whiteFrames(), V{}) << "a count is marked before the first tick";
     h.advance(1000);
-    EXPECT_EQ(whiteFrames(), cs.white) << cs.stored;
-    EXPECT_FALSE(h.app().ended());
+    EXPECT_EQ(whiteFrames(), cs.white) << "wrong frames are marked after the first tick";
+    EXPECT_FALSE(h.app().ended()) << "the program has ended";
     // Brings the console up and unloads the settings, so the next case loads them again with its
     // own stored count.
     h.app().dispatch([&] {
@@ -259,6 +265,7 @@
     const char* stays;
   } cases[] = {{"Label28", "06"}, {"Label29", "12"}};
   for (auto& cs : cases) {
+    SCOPED_TRACE(std::string("later choice made on ") + cs.control);
     // The stored 6 equals neither expected text, so a pass cannot come from the old value having
     // stayed.
     h.setField(Db::Contest, "shzh", "抢答题按钮", "6");
@@ -273,9 +280,9 @@
     // The tick is the moment at which the pending summary step could overwrite the later choice.
     h.advance(1000);
     // The database, the tile-count box and the summary entry must all agree after the tick.
-    EXPECT_EQ(stored("抢答题按钮"), cs.stays) << cs.control;
-    EXPECT_EQ(c("Text7").text(), cs.stays) << cs.control;
-    EXPECT_EQ(c("Label55").text(), cs.stays) << cs.control;
+    EXPECT_EQ(stored("抢答题按钮"), cs.stays) << "the database holds another value";
+    EXPECT_EQ(c("Text7").text(), cs.stays) << "the tile-count box shows another value";
+    EXPECT_EQ(c("Label55").text(), cs.stays) << "the summary entry shows another value";
     exitSettings();
   }
 }
@@ -488,6 +495,7 @@
       {"Label70", "小组数", "8", "10"},        {"Label70", "小组数", "08", "08"},
   };
   for (auto& cs : cases) {
+    SCOPED_TRACE(withStored(std::string(cs.label) + " " + cs.field, cs.from));
     h.setField(Db::Contest, "shzh", cs.field, cs.from);
     // Loads the screen after the field was set, so the entry starts from this case's value.
     h.app().dispatch([&] {
@@ -496,12 +504,12 @@
     });
     h.menu("shezhi1", "查看设置");
     int before = cues();
-    ASSERT_TRUE(h.click("shezhi1", cs.label)) << cs.label;
-    EXPECT_EQ(c(cs.label).text(), cs.to) << cs.label << " from " << cs.from;
-    EXPECT_EQ(cues(), before);
-    EXPECT_EQ(stored(cs.field), cs.from);  // pending until the tick
+    ASSERT_TRUE(h.click("shezhi1", cs.label)) << "the entry takes no click";
+    EXPECT_EQ(c(cs.label).text(), cs.to) << "the entry shows another value";
+    EXPECT_EQ(cues(), before) << "the step played a cue";
+    EXPECT_EQ(stored(cs.field), cs.from) << "the step did not stay pending until the tick";
     h.advance(1000);
-    EXPECT_EQ(stored(cs.field), cs.to) << cs.label << " from " << cs.from;
+    EXPECT_EQ(stored(cs.field), cs.to) << "the database holds another value after the tick";
     // Returns to the console, which the next case unloads again after showing the settings.
     exitSettings();
   }
